When a pixel check in the ship hex GL test fails, its output does not explain the failure. The ring checks print a sample index but not the colour that was read. The preview checks print three bare numbers with no channel names. The body brightness checks give averages without the samples behind them. Whoever reads a failed run has to add prints and run it again. Each of these failures should name the colour or brightness read, where it was taken and what was expected. What passes and what fails must stay exactly the same.

The test reads pixels back from a GL view and judges them in three ways: whether points on the ring are red, how bright the body is on average, and which channel dominates a preview. The conditions themselves are sound. The weakness is the text that appears when one of them fails, because a picture cannot be inspected after the run and that text is all the reader has.

The ring checks are the poorest. `red` returns a plain `bool`, so `EXPECT_TRUE(red(...))` can only report the expression and the value false, followed by a message such as "on the ring, 2". Suppose sample 2 reads red 90, green 20, blue 20. The lambda rejects it because 90 is not greater than 96, but the output does not mention 90 or 96. A completely black pixel produces the same text, although a ring that is slightly too dark and a ring that is not drawn at all have very different causes.

The preview checks do stream the channels, but only as "120 100 30". With red 120 and green 100, the first preview check fails because 120 is not greater than 140. The reader has to know the channel order and work out the margin from the expression. The message also does not say whether the ghost was supposed to be red or green.

The brightness checks are in between. `EXPECT_GT` and `EXPECT_NEAR` already print the two values they compare, but `bodyBrightness` returns `sum / 9`, and an average hides its distribution. Nine samples of 30 average 30, and so does one sample of 270 with eight black ones. The first is a dim body and the second is a body that is mostly absent, so I want the nine values in the failure text.

For the colour checks I make the predicates return `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation is not met. That matters here because `red` is used both ways: the ring must be absent, then present, then absent again. The message therefore has to be attached to a success as well as to a failure, since under `EXPECT_FALSE` it is the success that fails the test.

The alternative that the preview checks suggest is to stream the pixel after every expectation. That would mean storing each ring pixel in a variable and repeating the channel formatting at five places, where one could easily be forgotten. It would also still not say which part of the condition failed. One `ChannelLeads` function for the margin, with `ColourText` for the channels, keeps the wording uniform and lets the two preview checks share the code that `red` uses.

The thresholds must not move. `red` still requires more than 96 in the red channel and a lead of more than 48 over both others. It tests the floor first, so a dark pixel is reported as dark and not as lacking a lead. The previews have no such floor, only a lead of more than 40, so I keep the floor inside `red` and do not add it to the shared function. All comparisons stay strict, so a lead of exactly 48 or exactly 40 is still refused.

With these rules, the ring pixel of 90, 20, 20 reports "red 90, green 20, blue 20; red is not above 96", together with "ring sample 2 at 137 degrees". The angle follows from two sixths of a turn plus 0.3 radians, which is about 137.2 degrees. I put that angle in `ringAngle` so that the position checked and the position printed come from the same expression. For index 0 it gives exactly 0.3, the angle at which the last ring check reads today, so that check still looks at the same point.

For the body I return a small struct holding the average and the samples as text, one row for each x. The points, the order in which they are read and the integer division by 9 are unchanged, so the number compared is the same as before. Keeping the text with the reading is also necessary: the samples of the hit frame can no longer be read once 60 more frames have run and the view has been redrawn.

The two flash checks are related, so each failure should also show all three averages. Take 200 at rest, 225 in the hit frame and 201 a second later. The present output says that 225 is not greater than 231 and adds "the hit frame glows", which leaves open whether the flash was weak or the later reading too bright. The new text adds that the resting value was 200, which shows that the later reading is fine and the flash is weak. I build that sentence once, after the third reading, and use it in both checks.

I also reword the messages so that each states what should hold, for example "no ring may show before the highlight". A fragment like "hidden again" after a failed expectation can be read as what happened or as what was wanted. `std::string` and `std::to_string` now appear directly in the file, so it includes `<string>` itself.

There is no new behaviour of the ship hex to pin down, so I add no case. What has to be verified is that every existing condition keeps its threshold and its direction, and that the test passes as it did. The texts can be checked by temporarily raising one limit of each kind, such as the 96 or the 40, and reading the output. The formatting costs a few short strings on each run, which is negligible next to drawing and reading the pixels.

@@ -17,11 +17,34 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int kHexViewWidth = 160;
 constexpr int kHexViewHeight = 120;
+
+// The channels of a pixel as the failure texts name them: "red 12, green 200, blue 31".
+std::string ColourText(const std::array<int, 3>& p) {
+  return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+}
+
+// Whether the channel (0 red, 1 green, 2 blue) lies more than iLead above both others. Either answer
+// carries the colour read, so a failed check names it whether the lead was wanted or not.
+::testing::AssertionResult ChannelLeads(const std::array<int, 3>& p, std::size_t uChannel, int iLead) {
+  static constexpr const char* kNames[] = {"red", "green", "blue"};
+  const bool bLeads = p[uChannel] > p[(uChannel + 1) % 3] + iLead && p[uChannel] > p[(uChannel + 2) % 3] + iLead;
+  return (bLeads ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(p) << "; " << kNames[uChannel] << (bLeads ? " leads" : " does not lead")
+         << " both others by more than " << iLead;
+}
+
+// The brightness of the body in one drawn frame: the average the checks compare, and the samples
+// behind it as text for their failures.
+struct zSBodyReading {
+  int m_iAverage = 0;
+  std::string m_sSamples;
+};
 
 TEST(zVhShipHexGl, ARedHighlightRingsTheHexAHitBrightensItsBodyAndAPreviewShowsItsGhostColour) {
   zSVhKindRun run;
@@ -74,38 +97,55 @@
     const auto onRing = [&](zFloat angle) { return zCVec3(0.95f * std::cos(angle), 0.8f, 0.95f * std::sin(angle)); };
     // Asks for a clear lead of 48 over both other channels, not an exact colour, so shading and
     // blending do not matter.
-    const auto red = [](const std::array<int, 3>& p) { return p[0] > 96 && p[0] > p[1] + 48 && p[0] > p[2] + 48; };
+    const auto red = [](const std::array<int, 3>& p) -> ::testing::AssertionResult {
+      if (p[0] <= 96) return ::testing::AssertionFailure() << ColourText(p) << "; red is not above 96";
+      return ChannelLeads(p, 0, 48);
+    };
     // Averages nine points on a 3 by 3 grid at height 0.5. Each point adds its three channels, so
-    // the result runs from 0 to 765, and the thresholds below are on that scale.
-    const auto bodyBrightness = [&] {
+    // the average runs from 0 to 765, and the thresholds below are on that scale. The samples are
+    // kept as text too: the average alone does not tell a dim body from one that is partly missing.
+    const auto readBody = [&] {
+      zSBodyReading reading;
+      reading.m_sSamples = "\nbody samples, one row for each x:";
       int sum = 0;
       for (const zFloat x : {-0.3f, 0.0f, 0.3f}) {
+        reading.m_sSamples += "\n ";
         for (const zFloat z : {-0.3f, 0.0f, 0.3f}) {
           const std::array<int, 3> p = gl.PixelAt(zCVec3(x, 0.5f, z));
-          sum += p[0] + p[1] + p[2];
+          const int sample = p[0] + p[1] + p[2];
+          sum += sample;
+          reading.m_sSamples += " " + std::to_string(sample);
         }
       }
-      return sum / 9;
+      reading.m_iAverage = sum / 9;
+      return reading;
     };
     // A sixth of a turn, so the six samples fall one to each side of the hexagon; the 0.3 added to
     // each shifts them all by the same angle.
     constexpr zFloat kSixth = std::numbers::pi_v<zFloat> / 3.0f;
+    const auto ringAngle = [&](int i) { return kSixth * zFloat(i) + 0.3f; };
+    const auto ringText = [&](int i) {
+      const long degrees = std::lround(ringAngle(i) * 180.0f / std::numbers::pi_v<zFloat>);
+      return "ring sample " + std::to_string(i) + " at " + std::to_string(degrees) + " degrees";
+    };
 
     // One second at 60 frames a second before the reference is taken, so the resting brightness is
     // measured well clear of the start.
     frames(60);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(red(gl.PixelAt(onRing(kSixth * zFloat(i) + 0.3f)))) << "no ring yet, " << i;
-    const int resting = bodyBrightness();
-    EXPECT_GT(resting, 30) << "the body shows";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FALSE(red(gl.PixelAt(onRing(ringAngle(i))))) << "no ring may show before the highlight; " << ringText(i);
+    const zSBodyReading resting = readBody();
+    EXPECT_GT(resting.m_iAverage, 30) << "the resting body must be bright enough to see" << resting.m_sSamples;
 
     hex->SetHighlight(true);
     // The highlight is only a request until a frame has run, so each change is followed by one
     // frame before the pixels are read.
     frames(1);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(red(gl.PixelAt(onRing(kSixth * zFloat(i) + 0.3f)))) << "on the ring, " << i;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(red(gl.PixelAt(onRing(ringAngle(i))))) << "the highlight must ring the hex in red; " << ringText(i);
     hex->SetHighlight(false);
     frames(1);
-    EXPECT_FALSE(red(gl.PixelAt(onRing(0.3f)))) << "hidden again";
+    EXPECT_FALSE(red(gl.PixelAt(onRing(ringAngle(0))))) << "the ring must go with the highlight; " << ringText(0);
 
     // The call below carries only the address of this hit, so it has to live until the call
     // returns.
@@ -114,13 +154,19 @@
     // Exactly one step between the hit and the reading, since the flash fades with time; sixty
     // more then take it past its end.
     frames(1);
-    const int flashed = bodyBrightness();
+    const zSBodyReading flashed = readBody();
     frames(60);
-    const int after = bodyBrightness();
-    EXPECT_GT(flashed, after + 30) << "the hit frame glows";
+    const zSBodyReading after = readBody();
+    // Each check below compares two of these three averages; a failure of either names them all.
+    const std::string averages = "average brightness " + std::to_string(resting.m_iAverage) + " at rest, " +
+                                 std::to_string(flashed.m_iAverage) + " in the hit frame, " +
+                                 std::to_string(after.m_iAverage) + " a second later";
+    EXPECT_GT(flashed.m_iAverage, after.m_iAverage + 30)
+        << "the body must glow in the hit frame; " << averages << flashed.m_sSamples;
     // 8 out of 765 leaves room for small drawing differences, while the flash itself has to stand
     // out by more than 30.
-    EXPECT_NEAR(after, resting, 8) << "and the glow is gone a second later";
+    EXPECT_NEAR(after.m_iAverage, resting.m_iAverage, 8)
+        << "the glow must be gone a second after the hit; " << averages << after.m_sSamples;
 
     // A preview follows the pointer in the see-through look, in its ghost colour: red where it may
     // not stand, green where it may.
@@ -131,13 +177,13 @@
     const zCVec3 previewAt = preview->GetWorldCentre() + zCVec3(0.0f, 0.5f, 0.0f);
     frames(1);
     const std::array<int, 3> invalid = gl.PixelAt(previewAt);
-    EXPECT_TRUE(invalid[0] > invalid[1] + 40 && invalid[0] > invalid[2] + 40) << invalid[0] << " " << invalid[1] << " " << invalid[2];
+    EXPECT_TRUE(ChannelLeads(invalid, 0, 40)) << "the preview must be red where it may not stand; read at its centre";
     // Set by hand here; the colour follows at the next frame, so one is run before the pixel is
     // read again.
     preview->m_bPlacementValid = true;
     frames(1);
     const std::array<int, 3> valid = gl.PixelAt(previewAt);
-    EXPECT_TRUE(valid[1] > valid[0] + 40 && valid[1] > valid[2] + 40) << valid[0] << " " << valid[1] << " " << valid[2];
+    EXPECT_TRUE(ChannelLeads(valid, 1, 40)) << "the preview must be green where it may stand; read at its centre";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The order matters: the ship and its hexes go first, then the references they drew with, and
